The continuous return form cases check a return that fits on one page only for its page count, its refusals and the absence of "A TRANSPORTAR". A wrong total, stray asterisks or a misplaced observation would pass there. In the carried cases, nothing shows that the carried total and the row after it add up to the final total.

Hold one-page returns to the same last-page checks as carried ones, tie the printed product values to the total in both, and include a one-page return on the form with descriptions at column 14. Parameterised case names may change.

The parameterised test handles two situations, but it only examines one of them properly. When `linhaCarry` is 0 it asserts that page 1 does not contain "A TRANSPORTAR" and then returns. Before that point it has only checked that the routine did not abort, that the page count is right and that nothing was refused. The total, the header mark, the observation and the stored situation are all checked after the return, so a one-page case never reaches them.

The table shows why the early return is there. The two one-page rows give 0 for `linhaDeTransporte`, 0 for `linhaAsteriscos` and an empty list for `colunasAsteriscos`. Those values are facts about the form's layout, not about carrying a total, but they are stored in the case as if they only mattered when there is a carry. With an empty list, even `colunasAsteriscos.back()` could not be called.

Take the case with 20 items and four observation pieces. Today it would pass if the total were missing, if asterisks stood in the totals row, or if a piece landed on the wrong line. This is also the case that shows the last row and its observation just fitting, so where the pieces land is the interesting part.

The carried cases have a smaller gap. They add up the values printed on page 1 and compare the sum with both carry texts, and separately they compare the final total with `Soma(c.itens)`. For the row that moves to page 2 they only ask that something stands in the description column. If that row lost its product value, both existing comparisons would still hold.

I separate the layout from the case. `Forma` holds the routine, the first body line, the columns that are read back, the position of the "XX" mark and the totals row. `kColuna10` and `kColuna14` are the two instances, named after the description column that already distinguishes the forms. A case then keeps only its name, its form, its counts and its carry line. The repeated `c.colunaDescricao == 10` conditionals disappear, because each of them was really asking which form was in use.

The smaller alternative is to fill in the zeros in the two one-page rows and leave the struct alone. That would work, but every row would keep repeating the same lines and columns, and a new row could disagree with its neighbours about one form. A second parameterised test for one-page returns is another option. It would repeat the setup and all the last-page checks, though, and those are exactly what I want both situations to share.

So the test works out where the last row stands and checks that page in one way. With a carry, the last page is 2 and the last row is the line after `primeiraLinha`. Without one, the last page is 1 and the last row is at `primeiraLinha + itens + descontos - 1`. The page count follows from whether there is a carry, so `paginas` is no longer needed in the table, and the assertion still expects exactly 1 or 2 pages.

For 20 items and four pieces on the column 10 form, the last row comes out at 28 + 19 = 47. The pieces must then be at lines 48 to 51, the total at line 53, column 145, and no asterisks anywhere on the page. Under the present lines the same input stops after the "A TRANSPORTAR" check.

For 20 items and five pieces, the carry takes line 47. Page 1 values are summed from line 28 to line 46, as they are now, and the two carry texts are compared with that sum. The carried row is at line 29 of page 2 and the pieces are at lines 30 to 34. What is new is that the value at line 29 is added to the page 1 sum, and the result must equal the total of the items. A value lost at the page break would now fail the test.

The summing loop moves into `Valores`, because both branches need it over different ranges. It includes both end lines, so the page 1 call ends at `c.linhaCarry - 1`, which covers the same lines as the present `l < c.linhaCarry` together with `l >= c.linhaDeTransporte`. Rows with no text in the value column still count as nothing. The comparison goes through `Total`, which uses the mask of the printed total, so tiny floating-point differences from adding up the rows do not matter.

That the row values add up to `Soma` is an inference I should confirm by running the cases. The final total is already expected to equal `Soma`, and the carry is already expected to equal the values printed in that column, so the two almost certainly describe the same amounts. Discount rows are described as worth nothing, and the present page 1 sum already depends on that.

I also check that a carried page 1 contains no observation piece. The present comment says the observation is never carried, but only its presence on page 2 is tested. For one-page returns I add that "DE TRANSPORTE...." is absent, with the dots included so that an unrelated mention of transport cannot match. The separate asterisk check on the last totals column goes away, because the loop over `colunasTotais` already makes the same comparison for that column.

The column 14 form has only a carried case today. I add one with 20 items and no discounts, which should put the last row at line 46 and the total at line 52, column 145. I choose 20 rows and not the fullest page, because the present case shows row 26 being carried but does not directly show what happens when row 25 is the last one. The existing limits on the column 10 form, 24 against 25 rows and four against five pieces, stay in the table.

The case names now give the description column and the row count, so anyone filtering on the old parameter names has to adjust the filter. The suite and test names stay as they are. `Forma` holds a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it. The opening comment also mentions one-page totals, since the file now really checks them.

@@ -1,7 +1,9 @@
 // The Quorvel continuous return forms (Novalgo, Oskaveli): the carry over
 // forms with its asterisks, the look-ahead that keeps the last row with the
-// observation that follows it, and the hand-over of companies 4 and 5.
+// observation that follows it, the totals of a return that fits one page, and
+// the hand-over of companies 4 and 5.
 #include <string>
+#include <vector>
 
 #include "framework/U_Rotinas.h"
 #include "platform/rtl/sysutils.h"
@@ -30,6 +32,25 @@
   return std::stod(s);
 }
 std::string Dinheiro(double v) { return rtl::FormatFloat("##,###,##0.00", v); }
+std::string Total(double v) { return rtl::FormatFloat("###,###,##0.00", v); }
+
+// One full piece of an observation.
+const std::string kPeca(141, 'O');
+
+// Where a form puts what the cases read back.
+struct Forma {
+  TRotina rotina;
+  int primeiraLinha;  // of the body: the first row, or the total brought over
+  int colunaDescricao;
+  int colunaValor;  // of the product values
+  int colunaObservacao;
+  int linhaMarca;  // the "XX" of the header
+  int colunaMarca;
+  int linhaTotais;  // asterisks on a page that is carried
+  std::vector<int> colunasTotais;
+};
+const Forma kColuna10{impressao_nota_devolucao_quorvel_novalgo, 28, 10, 110, 10, 3, 112, 53, {18, 45, 80, 110, 145}};
+const Forma kColuna14{impressao_nota_devolucao_quorvel_oskaveli, 27, 14, 140, 11, 2, 115, 52, {19, 50, 85, 115, 145}};
 
 class DevolucaoContinuoTest : public DevolucaoTest {
  public:
@@ -43,69 +64,80 @@
     if (observacao > 0) d.Observacoes = std::string(static_cast<size_t>(observacao), 'O');
     return construtor.Devolucao(d).Id;
   }
+
+  // The product values printed on a page from line `de` to line `ate`, both
+  // included; a row without one is worth nothing.
+  double Valores(const Forma& f, int pagina, int de, int ate) const {
+    double total = 0;
+    for (int l = de; l <= ate; ++l)
+      if (const std::string t = Em(pagina, l, f.colunaValor); t != "<none>") total += Valor(t);
+    return total;
+  }
 };
 
 struct CasoTransporte {
   const char* nome;
-  TRotina rotina;
+  const Forma* forma;
   int itens;
   int descontos;
   int pecas;  // of 141 characters
-  int paginas;
-  int linhaCarry;       // on page 1 (0: none)
-  int linhaDeTransporte;  // on page 2
-  int colunaDescricao;
-  int linhaAsteriscos;
-  std::vector<int> colunasAsteriscos;
+  int linhaCarry;  // on page 1 (0: none, the return fits one page)
 };
 
 class TransporteContinuo : public DevolucaoContinuoTest, public ::testing::WithParamInterface<CasoTransporte> {};
 
 TEST_P(TransporteContinuo, APageThatIsFullCarriesItsTotalToTheNextWithTheHeaderAgain) {
   const CasoTransporte& c = GetParam();
+  const Forma& f = *c.forma;
+  // The last row stands where the count puts it, or below the total brought over.
+  const bool transporta = c.linhaCarry != 0;
+  const int ultimaPagina = transporta ? 2 : 1;
+  const int ultimaLinha = f.primeiraLinha + (transporta ? 1 : c.itens + c.descontos - 1);
   const double id = Devolucao(c.itens, c.pecas * 141, 1, c.descontos);
   Form({id});
-  EXPECT_FALSE(Roda(c.rotina));
-  ASSERT_EQ(Paginas(), c.paginas);
+  EXPECT_FALSE(Roda(f.rotina));
+  ASSERT_EQ(Paginas(), ultimaPagina);
   EXPECT_TRUE(Rd().Refusals().empty());
-  if (c.linhaCarry == 0) {
+  double produtos = 0;
+  if (transporta) {
+    // The carry holds every product value printed on page 1, discounts worth nothing.
+    produtos = Valores(f, 1, f.primeiraLinha, c.linhaCarry - 1);
+    EXPECT_EQ(Em(1, c.linhaCarry, 10), "A TRANSPORTAR....           " + Dinheiro(produtos));
+    EXPECT_EQ(Em(2, f.primeiraLinha, 10), "DE TRANSPORTE....           " + Dinheiro(produtos));
+    EXPECT_EQ(Em(2, f.primeiraLinha - 1, f.colunaDescricao), "<none>");
+    for (int coluna : f.colunasTotais) EXPECT_EQ(Em(1, f.linhaTotais, coluna), "********") << coluna;
+    EXPECT_FALSE(Contem(1, kPeca));
+    // The carried row opens page 2 below it and brings its own value.
+    produtos += Valores(f, 2, ultimaLinha, ultimaLinha);
+  } else {
     EXPECT_FALSE(Contem(1, "A TRANSPORTAR"));
-    return;
+    EXPECT_FALSE(Contem(1, "DE TRANSPORTE...."));
+    produtos = Valores(f, 1, f.primeiraLinha, ultimaLinha);
   }
-  // The carry holds every product value printed on page 1, discounts worth nothing.
-  const int colunaTotal = c.colunaDescricao == 10 ? 110 : 140;
-  double pagina1 = 0;
-  for (int l = 1; l < c.linhaCarry; ++l)
-    if (const std::string t = Em(1, l, colunaTotal); t != "<none>" && l >= c.linhaDeTransporte) pagina1 += Valor(t);
-  EXPECT_EQ(Em(1, c.linhaCarry, 10), "A TRANSPORTAR....           " + Dinheiro(pagina1));
-  EXPECT_EQ(Em(2, c.linhaDeTransporte, 10), "DE TRANSPORTE....           " + Dinheiro(pagina1));
-  // The carried row opens page 2 below it, its body lines starting there.
-  EXPECT_NE(Em(2, c.linhaDeTransporte + 1, c.colunaDescricao), "<none>");
-  EXPECT_EQ(Em(2, c.linhaDeTransporte - 1, c.colunaDescricao), "<none>");
-  for (int coluna : c.colunasAsteriscos) EXPECT_EQ(Em(1, c.linhaAsteriscos, coluna), "********") << coluna;
-  EXPECT_FALSE(Contem(2, "********"));
-  EXPECT_EQ(Em(2, c.linhaAsteriscos, c.colunasAsteriscos.back()), rtl::FormatFloat("###,###,##0.00", Soma(c.itens)));
-  EXPECT_EQ(Em(1, c.linhaAsteriscos, c.colunasAsteriscos.back()), "********");
-  // The header again on page 2; the observation after the last row, never carried.
-  EXPECT_EQ(Em(2, c.colunaDescricao == 10 ? 3 : 2, c.colunaDescricao == 10 ? 112 : 115), "XX");
+  // The last page, carried to or the only one: the last row, and the total of
+  // every product value printed.
+  EXPECT_NE(Em(ultimaPagina, ultimaLinha, f.colunaDescricao), "<none>");
+  EXPECT_FALSE(Contem(ultimaPagina, "********"));
+  EXPECT_EQ(Em(ultimaPagina, f.linhaTotais, f.colunasTotais.back()), Total(Soma(c.itens)));
+  EXPECT_EQ(Total(produtos), Total(Soma(c.itens)));
+  // The header there too; the observation after the last row, never carried.
+  EXPECT_EQ(Em(ultimaPagina, f.linhaMarca, f.colunaMarca), "XX");
   for (int k = 0; k < c.pecas; ++k)
-    EXPECT_EQ(Em(2, c.linhaDeTransporte + 2 + k, c.colunaDescricao == 10 ? 10 : 11), std::string(141, 'O')) << k;
+    EXPECT_EQ(Em(ultimaPagina, ultimaLinha + 1 + k, f.colunaObservacao), kPeca) << k;
   EXPECT_EQ(SituacaoDevolucao(id), "I");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formas, TransporteContinuo,
     ::testing::Values(
-        CasoTransporte{"Novalgo24", impressao_nota_devolucao_quorvel_novalgo, 20, 4, 0, 1, 0, 0, 10, 0, {}},
-        CasoTransporte{"Novalgo25", impressao_nota_devolucao_quorvel_novalgo, 20, 5, 0, 2, 52, 28, 10, 53,
-                       {18, 45, 80, 110, 145}},
+        CasoTransporte{"Coluna10Linhas24", &kColuna10, 20, 4, 0, 0},
+        CasoTransporte{"Coluna10Linhas25", &kColuna10, 20, 5, 0, 52},
         // Row 20 and five pieces do not fit the 24 lines: the carry takes row 20's line.
-        CasoTransporte{"Novalgo20Obs5", impressao_nota_devolucao_quorvel_novalgo, 20, 0, 5, 2, 47, 28, 10, 53,
-                       {18, 45, 80, 110, 145}},
-        CasoTransporte{"Novalgo20Obs4", impressao_nota_devolucao_quorvel_novalgo, 20, 0, 4, 1, 0, 0, 10, 0, {}},
+        CasoTransporte{"Coluna10Linhas20Obs5", &kColuna10, 20, 0, 5, 47},
+        CasoTransporte{"Coluna10Linhas20Obs4", &kColuna10, 20, 0, 4, 0},
+        CasoTransporte{"Coluna14Linhas20", &kColuna14, 20, 0, 0, 0},
         // The carry and the first totals row share line 52.
-        CasoTransporte{"Oskaveli26", impressao_nota_devolucao_quorvel_oskaveli, 20, 6, 0, 2, 52, 27, 14, 52,
-                       {19, 50, 85, 115, 145}}),
+        CasoTransporte{"Coluna14Linhas26", &kColuna14, 20, 6, 0, 52}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(DevolucaoContinuoTest, TheOskaveliNumberAt69StandsOnTheLastPageOnly) {
